The landing pad picture gives no readable sense of direction. Its four chevrons and the arms of its cross hair look the same on all four sides, so a player over the pad cannot tell which way the craft faces. Please paint two-digit headings in tens of degrees (03, 06, 12, 15, 21, 24, 30, 33) between the chevrons, with their tops towards the rim. Also make the chevron and the cross hair arm at bearing 0 yellow, so that side stands out. The other chevrons and arms stay white, and callers paint the pad exactly as they do now.

`Mark` decides the paint at one point of the pad. For the chevrons it folds the point with `ax = std::abs(x)` and `ay = std::abs(y)`, then works with the larger value as `along` and the smaller as `side`. That folding draws four chevrons with one test, but it also throws away which of the four sides the point is on. The cross hair uses the same `side`, so its arms are identical too. A viewer sees white shapes that repeat every quarter turn.

The information needed to break this symmetry is already there. `Mark` computes `bearing`, in degrees clockwise from the pad's +y axis, before it tests any marking, and the ticks already treat every 30 degrees as major. What is missing is something that turns that bearing into paint a player can read. I want two cues: numerals for the exact direction, and one coloured side that is recognisable at a glance when the digits are too small to read.

For the coloured side, I choose a paint once, right after `bearing`: yellow when `y > std::abs(x)`, white otherwise. That condition selects the quadrant around bearing 0. The chevron and cross hair branches return this paint instead of always returning white. Keeping the folded geometry and varying only the colour is simpler than testing one side separately, and it leaves the shapes exactly as they are. The diagonals, where the condition switches, do not matter, because both shapes stay close to an axis.

For the numerals, the natural place is the belt the chevrons occupy. The chevrons lie at `along` between 0.52 and 0.70, the white ring ends at 0.455 and the longest ticks start at 0.74. Chevrons sit on the four axes, which leaves the spokes at 30, 60, 120, 150, 210, 240, 300 and 330 degrees free. Numbering those eight is enough, because the chevrons stand on the remaining multiples of 30 and the yellow one identifies bearing 0. Squeezing digits in beside the chevrons as well would crowd the belt.

I draw the digits from a small table of three by five cells instead of describing each one with distance tests in the manner of the other markings. A numeral built from such tests would need a pile of conditions per digit, whereas a table can be checked by reading it. The blocky look also suits stencilled paint. Each cell is 0.028 wide, so two digits and a one-cell gap span 0.196, and the height is 0.14. The top edge is at 0.68, which puts the bottom edge at 0.54.

The new `OnHeading` rounds the bearing to the nearest spoke, returns false for spokes that carry a chevron, and rotates the point into that spoke's own frame using the sine and cosine of the angular difference. Columns then grow clockwise and rows grow towards the centre, so the numeral is upright for someone looking outwards from the middle of the pad. I prefer this to using arc length directly, because the digits keep straight strokes instead of bending around the disk.

The clearances work out. The inner corner of the 03 numeral is 0.098 sideways at 0.54 outwards, about 10.3 degrees from its spoke, so it reaches bearing 19.7 or so. The chevron's widest point is near 0.14 sideways at 0.674 along, which is under 12 degrees from the axis. The outer corners of a numeral are at a radius of about 0.687, still inside 0.74. Neighbouring numerals at 30 and 60 degrees also stay about nine degrees apart. A bearing just below 360 rounds to spoke 12, which wraps to 0 and is skipped, so no negative or oversized index reaches the digit table.

Two points show the effect. At (0, 0.55), `along` is 0.55, `side` is 0 and `tip` is 0.52, so today the point is white; it becomes yellow, while (0.55, 0) and (0, -0.55) remain white. At about (0.3535, 0.5003), the bearing is roughly 35.2 and the radius roughly 0.613. Today no marking covers that point and `Mark` returns null, so bare surface shows. With the numerals it falls in the third row and the middle column of the second digit of 03, which is the middle bar of the 3, and it is white.

The signature of `PaintLandingDisk` is untouched, and the picture tool still calls it with 512 to produce `LandingDisk.bmp`. At that size one unit is 256 pixels, so a digit cell is a little over 7 pixels, which should be legible, and the painter averages several samples per pixel, so slanted strokes get smooth edges. The saved picture has to be painted again for the game to show the markings. I should also look at the pad in the game once: a mirrored texture mapping would have been hard to notice before, but it would make the digits read backwards.

A test would paint the pad and compare a few pixels. The bearing 0 chevron should have a much lower blue channel than the other three, and likewise for the cross hair arm. A point on the middle bar of the 3 in 03 should be far brighter than one in the gap between its two digits. Checking one numeral on the opposite side, such as 21, would also pin down the rotation and the order of the digits.

@@ -16,6 +16,23 @@
 const Colour kBlack = {0.07, 0.07, 0.07};
 const Colour kRed = {0.86, 0.16, 0.10};
 
+// Stencil digits 0 to 9, three cells wide and five high, top row first.
+constexpr const char* kDigits[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+// The size of one digit cell, and how far from the centre the top of a heading lies.
+constexpr double kDigitCell = 0.028;
+constexpr double kHeadingTop = 0.68;
+
 // Angle in degrees from the pad's +y axis, clockwise, 0..360.
 double Bearing(double x, double y) {
     const double a = std::atan2(x, y) * 180 / kPi;
@@ -28,11 +45,33 @@
     return std::min(d, step - d);
 }
 
+// Whether a painted heading covers the point. Every 30 degrees, except where the chevrons are,
+// the bearing stands in tens of degrees as two digits, their tops towards the rim.
+bool OnHeading(double r, double bearing) {
+    const int spoke = static_cast<int>(std::lround(bearing / 30)) % 12;
+    if (spoke % 3 == 0)
+        return false;
+    // The point in cells from the top left corner of the two digits and the gap between them.
+    const double off = (bearing - spoke * 30) * kPi / 180;
+    const double across = r * std::sin(off) / kDigitCell + 3.5;
+    const double down = (kHeadingTop - r * std::cos(off)) / kDigitCell;
+    if (across < 0 || across >= 7 || down < 0 || down >= 5)
+        return false;
+    const int column = static_cast<int>(across), row = static_cast<int>(down);
+    if (column == 3)
+        return false;
+    const int heading = spoke * 3;
+    const int digit = column < 3 ? heading / 10 : heading % 10;
+    return kDigits[digit][row * 3 + column % 4] == '#';
+}
+
 // The marking at one point of the pad (x, y in -1..1, the disk has radius 1), or null where
 // the bare surface shows.
 const Colour* Mark(double x, double y) {
     const double r = std::sqrt(x * x + y * y);
     const double bearing = Bearing(x, y);
+    // Markings repeated on the four sides are yellow towards bearing 0, to tell it apart.
+    const Colour* sidePaint = y > std::abs(x) ? &kYellow : &kWhite;
     if (r > 0.965)
         return &kRim;
     if (r > 0.895) {
@@ -47,19 +86,21 @@
     const bool major = OffStep(bearing, 30) < 5;
     if (r > (major ? 0.74 : 0.80) && r < 0.85 && arc < (major ? 0.014 : 0.008))
         return &kWhite;
-    // Four chevrons pointing at the centre.
+    // Four chevrons pointing at the centre, with the headings between them.
     const double ax = std::abs(x), ay = std::abs(y);
     const double along = std::max(ax, ay), side = std::min(ax, ay);
     if (along > 0.52 && along < 0.70) {
         const double tip = 0.52 + side * 1.1;
         if (along > tip && along < tip + 0.07 && side < 0.14)
-            return &kWhite;
+            return sidePaint;
     }
+    if (OnHeading(r, bearing))
+        return &kWhite;
     if (r > 0.415 && r < 0.455)
         return &kWhite;
     // The centre mark: a cross hair around a red target.
     if (r > 0.14 && r < 0.36 && side < 0.018)
-        return &kWhite;
+        return sidePaint;
     if (r < 0.125)
         return r > 0.095 || r < 0.03 ? &kWhite : &kRed;
     return nullptr;
